Several checks in the BQUtils settings tests would still pass if the helpers were wrong. The flag values add up to the same number they combine to, the list of per-level maps has one entry, the excluded and allowed name lists hold one name each, and a comment promises that a plain value replaces a map without checking it. `hasValue` has no direct test. Please strengthen the reader, merge, flatten, flag and name tests so that such mistakes fail. Keep the existing expectations, and change nothing in the game code.

The checks I want to strengthen are correct, but their inputs are too kind. For each one I ask which plausible wrong implementation would still pass, and I choose inputs that separate it from the right one. The expectations come from the contract that the `BQUtils` header states and from results the tests already pin. I do not change any game code, so each new expectation has to hold for the program as it stands.

The clearest example is `combineFlags`. The test passes 1, 2 and 8 and expects 11, but these values share no bits, so a plain sum is also 11. With 3 and 6 the bitwise OR is 7 while the sum is 9, and with 4 twice the OR is 4 while the sum is 8. These inputs pin the operation itself, and the reversed order 6 and 3 confirms that order does not matter.

`getMapForLevel` has the same weakness. Today level 2 is asked of a list that holds only `m1`, and the answer is `m1`. A reader that always took the first entry, or always the last, would give the same result. With three different maps, level 1 must give the first, level 2 the second and level 3 the third. Level 7 must give the third again, because the one-entry check already establishes that a level past the end takes the last map. I leave level 0 out for maps, since the current checks do not settle it for that reader.

For the numeric readers, the loop compares against `c.expected`, which is an `int`, even for `getFloatForLevel`. A float reader that truncated list entries would therefore pass the loop. A list with 0.5 as its first entry exposes that, because truncation gives 0. I also put the text "8" into the list and read it as a float, an integer and a string. A list with a single entry should serve every level, including -1 and 0.

For a plain list passed to `getVectorForLevel`, only the size is compared, so two wrong numbers would do. I compare the whole list at several levels instead, and I also read level 1 of the map form. `Value` already has an equality operator, so this needs no helper of its own.

The merge test has a comment saying that a map over a plain value and a plain value over a map both replace it. Only the first direction is checked, and only for the deep merge. If the deep merge kept the base's map when the override holds 5 under "s", nothing there would fail. The expected result is "a" 0, "b" 2 and "s" 5, and the shallow merge must agree because this is the rule the two share.

Since several rules hold for both merges, I prefer a small table of the two functions with their names over writing each expectation twice. `mergeValueMap` and `mergeValueMapDeep` have the same signature, so a function pointer is enough. A `SCOPED_TRACE` with the name then tells which merge failed. The cases where the two differ stay as separate checks, because forcing them into the loop would hide the difference.

Null overrides need one more distinction. Today the null entries in the override stand over keys that the base also holds, so the base value survives. If the base lacks the key, the header's statement that null entries are not copied means the key must be absent from the result, not present with a null. `sameMap` compares keys on both sides, so it can tell these apart. One level down, the deep merge should drop such a null, while the shallow merge copies the override's section whole and keeps it. An override of 0 must still win, since 0 is a real value.

The fallback readers are checked with a null entry only through `getBool`. `getInt` and `getFloat` are asked about a missing key but not a null one, so a reader that converted null to 0 would go unnoticed. I add both, together with a stored zero read as a float and as a bool. Next to them I give `hasValue` a test of its own: `false`, 0, an empty list and an empty map are values, while a null entry and a missing key are not. The same test confirms that `getValue` returns the map's own entry and that the map is not changed by being asked.

For points, the failing case lacks "y", and the expected log names "y". An implementation that always complained about "y", or never required "x", would pass. I therefore read one point without "x" and one without "y", check that the log names the missing coordinate, and check that it does not name the one that is present. Both overloads of `getVec2` must return the same point. A complete point should log nothing, which also guards against a reader that complains too readily.

The colour checks let channels be confused. The wrapped colour sets only red, and the opaque one never looks at `opaque.b`. Distinct values in each channel settle which key feeds which field. For bytes I also use 256, whose low eight bits are 0, and -1, whose low eight bits are 255. For floats, 51, 102, 153 and 204 over 255 give 0.2, 0.4, 0.6 and 0.8. I do not assert what a missing required channel logs, because the wording for that reader is not something I can rely on.

`getPathNode` is read from settings that name no sub-path, so the index 0 says nothing about the "subpath" key. Settings with path 1, subpath 3 and node 8 must fill three different fields. An empty map must give three zeros, and `isValidPathNode` already accepts that position. Whether a negative sub-path index is valid is not stated, so I leave that question out.

For `flattenValueMap`, I build the tree in a loop that wraps the previous tree in one more folder and puts a new leaf beside it. After every round each leaf collected so far must be at the top level under its own key. This checks both that depth does not matter and that siblings of a folder are not lost. An empty map must flatten to an empty map. I avoid an empty map nested inside the tree, because the contract does not say whether it counts as a folder or as a leaf.

The name lists hold one entry each, so a lookup that examined only the first entry would pass. I turn the five existing checks into rows of a table, keeping their values, and add rows with two names, asking for the first, the second and an absent one. Two more rows use "xy" against a list containing "x", which catches a substring comparison. An include list that exists but is empty is left aside, because the contract can be read either way. The row number in the failure message keeps the table as easy to diagnose as separate checks.

@@ -44,6 +44,18 @@
     return Value(entries);
 }
 
+// The two merges take the same arguments and share most of their rules, so the checks of a shared rule
+// run over both.
+struct Merge {
+    const char* name;
+    ValueMap (*run)(const ValueMap&, const ValueMap&);
+};
+
+const Merge kMerges[] = {
+    {"mergeValueMap", &BQUtils::mergeValueMap},
+    {"mergeValueMapDeep", &BQUtils::mergeValueMapDeep},
+};
+
 TEST_F(BQUtilsSettingsTest, PerLevelValuesFromPlainValuesAndLists)
 {
     // Levels count from 1. A level past the end takes the last entry, and so do 0 and negative
@@ -57,6 +69,22 @@
         EXPECT_EQ(BQUtils::getIntForLevel(c.level, levels), c.expected) << "level " << c.level;
         EXPECT_FLOAT_EQ(BQUtils::getFloatForLevel(c.level, levels), static_cast<float>(c.expected));
         EXPECT_EQ(BQUtils::getStringForLevel(c.level, levels), std::to_string(c.expected));
+    }
+    // The entries need not be whole numbers or of one kind: a fraction survives, and text is
+    // converted to the asked type.
+    const Value mixed(ValueVector{Value(0.5f), Value("8"), Value("last")});
+    EXPECT_FLOAT_EQ(BQUtils::getFloatForLevel(1, mixed), 0.5f);
+    EXPECT_FLOAT_EQ(BQUtils::getFloatForLevel(2, mixed), 8.0f);
+    EXPECT_EQ(BQUtils::getIntForLevel(2, mixed), 8);
+    EXPECT_EQ(BQUtils::getStringForLevel(2, mixed), "8");
+    EXPECT_EQ(BQUtils::getStringForLevel(3, mixed), "last");
+    EXPECT_EQ(BQUtils::getStringForLevel(6, mixed), "last");
+    // The only entry of a list is its first and its last, so it holds for each level.
+    const Value single = list({6});
+    for (int level : {-1, 0, 1, 2, 50}) {
+        EXPECT_EQ(BQUtils::getIntForLevel(level, single), 6) << "level " << level;
+        EXPECT_FLOAT_EQ(BQUtils::getFloatForLevel(level, single), 6.0f) << "level " << level;
+        EXPECT_EQ(BQUtils::getStringForLevel(level, single), "6") << "level " << level;
     }
     // A value that is not a list holds for each level, and it is converted to the asked type, so
     // the text "12" reads as 12.
@@ -104,11 +132,28 @@
     // A plain list is itself the answer for each level and is not indexed by it, so level 5 gets
     // both numbers.
     EXPECT_EQ(BQUtils::getVectorForLevel(5, list({4, 5})).size(), 2u);
+    for (int level : {1, 2, 5}) {
+        EXPECT_TRUE(BQUtils::getVectorForLevel(level, list({4, 5})) == list({4, 5}).asValueVector())
+            << "level " << level;
+    }
+    EXPECT_TRUE(BQUtils::getVectorForLevel(1, byLevel) == list({1}).asValueVector());
 
     const ValueMap m1{{"damage", Value(10)}};
-    // For maps the list form is indexed by level, and a plain map serves each level, as level 9
-    // shows on the next line.
+    const ValueMap m2{{"damage", Value(15)}, {"range", Value(200)}};
+    const ValueMap m3{{"damage", Value(25)}};
+    // For maps the list form is indexed by level. The maps differ, so a reader that always took the
+    // same entry would show up. A level past the end takes the last map.
+    const Value perLevel(ValueVector{Value(m1), Value(m2), Value(m3)});
+    struct Case {
+        int level;
+        const ValueMap& expected;
+    };
+    for (const Case& c : {Case{1, m1}, Case{2, m2}, Case{3, m3}, Case{7, m3}}) {
+        EXPECT_TRUE(bqtest::sameMap(BQUtils::getMapForLevel(c.level, perLevel), c.expected))
+            << "level " << c.level;
+    }
     EXPECT_TRUE(bqtest::sameMap(BQUtils::getMapForLevel(2, Value(ValueVector{Value(m1)})), m1));
+    // A plain map serves each level, as level 9 shows on the next line.
     EXPECT_TRUE(bqtest::sameMap(BQUtils::getMapForLevel(9, Value(m1)), m1));
 }
 
@@ -130,9 +175,18 @@
     const ValueMap deepBase{{"s", map({{"t", map({{"y", Value(2)}})}})}};
     EXPECT_TRUE(bqtest::sameMap(BQUtils::mergeValueMapDeep(deepOverride, deepBase), deepOverride));
 
-    // A map over a plain value, and a plain value over a map, replace it.
-    EXPECT_TRUE(bqtest::sameMap(BQUtils::mergeValueMapDeep({{"a", map({{"x", Value(1)}})}}, base),
-                                {{"a", map({{"x", Value(1)}})}, {"b", Value(2)}, {"s", map({{"y", Value(2)}})}}));
+    for (const Merge& merge : kMerges) {
+        SCOPED_TRACE(merge.name);
+        // A map over a plain value, and a plain value over a map, replace it.
+        EXPECT_TRUE(bqtest::sameMap(merge.run({{"a", map({{"x", Value(1)}})}}, base),
+                                    {{"a", map({{"x", Value(1)}})}, {"b", Value(2)}, {"s", map({{"y", Value(2)}})}}));
+        EXPECT_TRUE(bqtest::sameMap(merge.run({{"s", Value(5)}}, base),
+                                    {{"a", Value(0)}, {"b", Value(2)}, {"s", Value(5)}}));
+        // An empty side adds nothing and takes nothing away.
+        EXPECT_TRUE(bqtest::sameMap(merge.run(ValueMap(), base), base));
+        EXPECT_TRUE(bqtest::sameMap(merge.run(overrides, ValueMap()), overrides));
+        EXPECT_TRUE(merge.run(ValueMap(), ValueMap()).empty());
+    }
 }
 
 TEST_F(BQUtilsSettingsTest, NullOverrideEntriesKeepTheBaseValue)
@@ -146,6 +200,26 @@
                                 {{"damage", Value(10)}, {"s", map({{"range", Value()}, {"speed", Value(3)}})}}));
     EXPECT_TRUE(bqtest::sameMap(BQUtils::mergeValueMapDeep(overrides, base),
                                 {{"damage", Value(10)}, {"s", map({{"range", Value(200)}, {"speed", Value(3)}})}}));
+
+    for (const Merge& merge : kMerges) {
+        SCOPED_TRACE(merge.name);
+        // A null for a key that the base lacks leaves the key out; it does not add a null entry.
+        EXPECT_TRUE(bqtest::sameMap(merge.run({{"armor", Value()}}, base), base));
+        // A null in place of a whole section keeps the section.
+        EXPECT_TRUE(bqtest::sameMap(merge.run({{"s", Value()}}, base), base));
+        // A 0 is a given value and wins, unlike a null.
+        EXPECT_TRUE(bqtest::sameMap(merge.run({{"damage", Value(0)}}, base),
+                                    {{"damage", Value(0)}, {"s", map({{"range", Value(200)}})}}));
+        // A null in the base gives way to the override like any other value.
+        EXPECT_TRUE(bqtest::sameMap(merge.run({{"damage", Value(4)}}, {{"damage", Value()}, {"speed", Value(3)}}),
+                                    {{"damage", Value(4)}, {"speed", Value(3)}}));
+    }
+    // Inside a section only the deep merge looks at the entries, so only it leaves the null out. The
+    // shallow one takes the override's section as it is.
+    const ValueMap nullInside{{"s", map({{"armor", Value()}})}};
+    EXPECT_TRUE(bqtest::sameMap(BQUtils::mergeValueMapDeep(nullInside, base), base));
+    EXPECT_TRUE(bqtest::sameMap(BQUtils::mergeValueMap(nullInside, base),
+                                {{"damage", Value(10)}, {"s", map({{"armor", Value()}})}}));
 }
 
 TEST_F(BQUtilsSettingsTest, ReadersNeverAddEntriesToTheMapTheyRead)
@@ -183,8 +257,39 @@
     EXPECT_TRUE(BQUtils::getBool(read, "null", true));
     EXPECT_EQ(BQUtils::getInt(read, "zero", 7), 0);
     EXPECT_EQ(BQUtils::getInt(read, "missing", 7), 7);
+    EXPECT_EQ(BQUtils::getInt(read, "null", 7), 7);
     EXPECT_FLOAT_EQ(BQUtils::getFloat(read, "text", 1.0f), 2.5f);
     EXPECT_FLOAT_EQ(BQUtils::getFloat(read, "missing", 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(BQUtils::getFloat(read, "null", 5.0f), 5.0f);
+    // A stored value of another kind is converted, and its zero is still no reason to fall back.
+    EXPECT_FLOAT_EQ(BQUtils::getFloat(read, "zero", 5.0f), 0.0f);
+    EXPECT_FALSE(BQUtils::getBool(read, "zero", true));
+    EXPECT_EQ(BQUtils::getInt(read, "off", 7), 0);
+    EXPECT_TRUE(bqtest::sameMap(read, original));
+    EXPECT_EQ(read.size(), original.size());
+}
+
+TEST_F(BQUtilsSettingsTest, AKeyHoldsAValueUnlessItIsAbsentOrNull)
+{
+    const ValueMap original{{"off", Value(false)},
+                            {"zero", Value(0)},
+                            {"no_items", Value(ValueVector())},
+                            {"no_entries", Value(ValueMap())},
+                            {"null", Value()}};
+    ValueMap read = original;
+    // False, 0 and empty containers are values that a data file gave on purpose.
+    for (const char* key : {"off", "zero", "no_items", "no_entries"}) {
+        EXPECT_TRUE(BQUtils::hasValue(read, key)) << key;
+        // The answer is the map's own entry, not a copy.
+        EXPECT_EQ(&BQUtils::getValue(read, key), &read.at(key)) << key;
+    }
+    for (const char* key : {"null", "missing"}) {
+        EXPECT_FALSE(BQUtils::hasValue(read, key)) << key;
+        EXPECT_EQ(BQUtils::getValue(read, key).getType(), Value::Type::NONE) << key;
+        EXPECT_EQ(BQUtils::getValue(read, key).asInt(), 0) << key;
+        EXPECT_FALSE(BQUtils::getValue(read, key).asBool()) << key;
+    }
+    // Asking for "missing" did not add it.
     EXPECT_TRUE(bqtest::sameMap(read, original));
     EXPECT_EQ(read.size(), original.size());
 }
@@ -243,6 +348,32 @@
         EXPECT_EQ(BQUtils::getVec2(read, "half"), engine::Vec2(7.0f, 0.0f));
         EXPECT_NE(out.finish().find("ERROR: BQUtils::getVec2: required key \"y\""), std::string::npos);
     }
+    // Either coordinate can be the missing one. The message names that one and not the other, and
+    // both forms of the reader give the same point.
+    const ValueMap points{{"no_x", map({{"y", Value(6)}})}, {"no_y", map({{"x", Value(7)}})}};
+    struct Case {
+        const char* key;
+        engine::Vec2 expected;
+        const char* missing;
+        const char* present;
+    };
+    for (const Case& c : {Case{"no_x", engine::Vec2(0.0f, 6.0f), "x", "y"},
+                          Case{"no_y", engine::Vec2(7.0f, 0.0f), "y", "x"}}) {
+        bqtest::CaptureStdout out;
+        EXPECT_EQ(BQUtils::getVec2(points, c.key), c.expected) << c.key;
+        EXPECT_EQ(BQUtils::getVec2(points.at(c.key).asValueMap()), c.expected) << c.key;
+        const std::string log = out.finish();
+        const std::string complaint = "ERROR: BQUtils::getVec2: required key \"";
+        EXPECT_NE(log.find(complaint + c.missing + "\""), std::string::npos) << c.key;
+        EXPECT_EQ(log.find(complaint + c.present + "\""), std::string::npos) << c.key;
+    }
+    {
+        // A complete point gives no reason to complain.
+        bqtest::CaptureStdout out;
+        EXPECT_EQ(BQUtils::getVec2(read, "tip"), engine::Vec2(2.5f, -4.0f));
+        EXPECT_EQ(BQUtils::getVec2(read.at("tip").asValueMap()), engine::Vec2(2.5f, -4.0f));
+        EXPECT_TRUE(out.finish().empty());
+    }
     EXPECT_TRUE(bqtest::sameMap(read, original));
     EXPECT_EQ(read.size(), original.size());
 }
@@ -253,11 +384,24 @@
     // read as 0.
     const engine::RGBByteColor wrapped = BQUtils::getColor3B({{"r", Value(300)}});
     EXPECT_EQ(wrapped, engine::RGBByteColor(44, 0, 0));
-    // Float channels are the byte values over 255, so 51 gives 0.2. A missing alpha means opaque,
-    // while a given alpha of 0 is kept, as the check after this one shows.
+    // Each channel has its own key; different values would show two of them swapped.
+    EXPECT_EQ(BQUtils::getColor3B({{"r", Value(10)}, {"g", Value(20)}, {"b", Value(30)}}),
+              engine::RGBByteColor(10, 20, 30));
+    // The low 8 bits of 256 are all clear and those of -1 are all set.
+    EXPECT_EQ(BQUtils::getColor3B({{"g", Value(256)}, {"b", Value(-1)}}), engine::RGBByteColor(0, 0, 255));
+    // Float channels are the byte values over 255, so 51 gives 0.2.
+    const engine::RGBAFloatColor tinted =
+        BQUtils::getColor4F({{"r", Value(51)}, {"g", Value(102)}, {"b", Value(153)}, {"a", Value(204)}});
+    EXPECT_FLOAT_EQ(tinted.r, 0.2f);
+    EXPECT_FLOAT_EQ(tinted.g, 0.4f);
+    EXPECT_FLOAT_EQ(tinted.b, 0.6f);
+    EXPECT_FLOAT_EQ(tinted.a, 0.8f);
+    // A missing alpha means opaque, while a given alpha of 0 is kept, as the check after this one
+    // shows.
     const engine::RGBAFloatColor opaque = BQUtils::getColor4F({{"r", Value(255)}, {"g", Value(51)}, {"b", Value(0)}});
     EXPECT_FLOAT_EQ(opaque.r, 1.0f);
     EXPECT_FLOAT_EQ(opaque.g, 0.2f);
+    EXPECT_FLOAT_EQ(opaque.b, 0.0f);
     EXPECT_FLOAT_EQ(opaque.a, 1.0f);
     EXPECT_FLOAT_EQ(BQUtils::getColor4F({{"r", Value(0)}, {"g", Value(0)}, {"b", Value(0)}, {"a", Value(0)}}).a, 0.0f);
 
@@ -267,6 +411,17 @@
     EXPECT_EQ(path.pathIndex, 2);
     EXPECT_EQ(path.subPathIndex, 0);
     EXPECT_EQ(path.nodeIndex, 14);
+    // A sub-path that is named is read from its own key.
+    const bqDataPath branch = BQUtils::getPathNode({{"path", Value(1)}, {"subpath", Value(3)}, {"node", Value(8)}});
+    EXPECT_EQ(branch.pathIndex, 1);
+    EXPECT_EQ(branch.subPathIndex, 3);
+    EXPECT_EQ(branch.nodeIndex, 8);
+    // Settings that name nothing give the first node of the first path, which is a valid position.
+    const bqDataPath start = BQUtils::getPathNode(ValueMap());
+    EXPECT_EQ(start.pathIndex, 0);
+    EXPECT_EQ(start.subPathIndex, 0);
+    EXPECT_EQ(start.nodeIndex, 0);
+    EXPECT_TRUE(BQUtils::isValidPathNode(start));
     EXPECT_TRUE(BQUtils::isValidPathNode(bqDataPath{0, 0, 0}));
     EXPECT_FALSE(BQUtils::isValidPathNode(bqDataPath{-1, 0, 0}));
     EXPECT_FALSE(BQUtils::isValidPathNode(bqDataPath{0, 0, -1}));
@@ -292,6 +447,20 @@
     // under.
     const ValueMap leaf{{"file", Value("x")}};
     EXPECT_TRUE(bqtest::sameMap(BQUtils::flattenValueMap(leaf), leaf));
+    EXPECT_TRUE(BQUtils::flattenValueMap(ValueMap()).empty());
+
+    // Each round puts the tree so far into one more folder and a new leaf beside that folder. All
+    // leaves must come out at the top, however deep the first ones have sunk.
+    ValueMap tree{{"sound_0", map(leaf)}};
+    ValueMap lifted = tree;
+    EXPECT_TRUE(bqtest::sameMap(BQUtils::flattenValueMap(tree), lifted));
+    for (int depth = 1; depth <= 6; ++depth) {
+        const std::string number = std::to_string(depth);
+        const ValueMap wrapped{{"folder_" + number, map(tree)}, {"sound_" + number, map(leaf)}};
+        tree = wrapped;
+        lifted["sound_" + number] = map(leaf);
+        EXPECT_TRUE(bqtest::sameMap(BQUtils::flattenValueMap(tree), lifted)) << "depth " << depth;
+    }
 }
 
 // The sections come from one parse of the file, until the file changes.
@@ -340,17 +509,45 @@
     // The flags are joined bit by bit: 1, 2 and 8 give 11, and an empty list gives 0.
     EXPECT_EQ(BQUtils::combineFlags(list({1, 2, 8}).asValueVector()), 11);
     EXPECT_EQ(BQUtils::combineFlags(ValueVector()), 0);
+    // Flags that share bits tell joining from adding: the sums would be 9, 9 and 8.
+    EXPECT_EQ(BQUtils::combineFlags(list({3, 6}).asValueVector()), 7);
+    EXPECT_EQ(BQUtils::combineFlags(list({6, 3}).asValueVector()), 7);
+    EXPECT_EQ(BQUtils::combineFlags(list({4, 4}).asValueVector()), 4);
 
     const Value none;
     const Value onlyY(ValueVector{Value("y")});
     const Value onlyX(ValueVector{Value("x")});
-    // The first argument lists excluded names and the second the only ones allowed. A null list
+    const Value both(ValueVector{Value("x"), Value("y")});
+    // The first column lists excluded names and the second the only ones allowed. A null list
     // sets no limit, and a name found in both lists is excluded.
-    EXPECT_FALSE(BQUtils::isExcludedByName(none, none, "x"));
-    EXPECT_TRUE(BQUtils::isExcludedByName(none, onlyY, "x"));
-    EXPECT_FALSE(BQUtils::isExcludedByName(none, onlyX, "x"));
-    EXPECT_TRUE(BQUtils::isExcludedByName(onlyX, onlyX, "x"));
-    EXPECT_FALSE(BQUtils::isExcludedByName(onlyY, none, "x"));
+    const struct {
+        const Value& excludeList;
+        const Value& includeList;
+        const char* name;
+        bool excluded;
+    } cases[] = {
+        {none, none, "x", false},
+        {none, onlyY, "x", true},
+        {none, onlyX, "x", false},
+        {onlyX, onlyX, "x", true},
+        {onlyY, none, "x", false},
+        // Each entry of a list counts, not just the first.
+        {both, none, "x", true},
+        {both, none, "y", true},
+        {both, none, "z", false},
+        {none, both, "x", false},
+        {none, both, "y", false},
+        {none, both, "z", true},
+        {onlyY, both, "x", false},
+        {onlyY, both, "y", true},
+        // Whole names are compared, so "x" does not stand for "xy".
+        {onlyX, none, "xy", false},
+        {none, onlyX, "xy", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BQUtils::isExcludedByName(c.excludeList, c.includeList, c.name), c.excluded)
+            << "row " << (&c - cases) << ", name " << c.name;
+    }
 
     EXPECT_EQ(BQUtils::toString(-42), "-42");
     EXPECT_EQ(BQUtils::toString(1.5f), "1.5");
